When a callee forwards a call, the forwarding message can name the same destination more than once, or list the callee who is already being called anew. Today each such entry starts another call, so this user's own calls compete for one line. A destination that already has a forwarding call from this message should not get a second one. Different destinations should still ring side by side.

P2PForwarded() starts the further calls in two steps. If bFlag2 is set, it calls m_strOtherPartyName anew, and then it walks info.astrNumbers and calls StartForwardingCall() for every entry that is not empty. Neither step looks at what has already been started, and the return value of StartForwardingCall() is ignored. The list comes from the forwarding message, so its content is outside this side's control, and a repeated entry turns directly into a repeated call.

Take bFlag2 unset and a list of "100", "200", "100". The present code starts three calls, two of them to "100". The second call to "100" probably finds the line busy or rings it a second time, and it occupies one more channel, of which there are only 64. With the new code the list gives two calls, one to "100" and one to "200". With bFlag2 set, m_strOtherPartyName equal to "anna" and a list of "anna", "200", the present code again starts three calls, while the new code starts "anna" once and "200" once.

I keep the destinations that have been started in a local vector and send both steps through one small lambda that checks it. The list is short and the information is needed only while this message is handled, so a member or a lookup through the group would be too much. The group also holds only call ids, so asking it would mean finding each call and reading its destination back. The lambda takes the relay choice as a parameter, because the callee called anew uses m_bUseP2PProxy while listed numbers pass false. The callee's name still goes first, so if the list repeats it, the call with m_bUseP2PProxy is the one that stays.

A destination is remembered only if StartForwardingCall() returns a call. It returns null when the start fails, and in that case a later entry with the same text still gets its attempt, exactly as it does today. The comparison is the exact one of CString. I do not fold case or strip separators, because the same list may probably carry user names as well as telephone numbers, and treating two different names as equal would lose a call that the callee asked for. The empty check stays in the loop over the list and does not move into the lambda, so the bFlag2 step keeps its present condition. A skipped entry writes a log line without the destination, which explains why fewer calls ring than the message lists.

The comment above the function promises a call for each listed number, so it has to change too. A test should send a forwarding message with a repeated number and count the outbound starts, repeat the callee's name with bFlag2 set, and check that two different numbers still give two calls. It should also let the first start of a repeated number fail and expect a second attempt.

@@ -7,6 +7,9 @@
 // rings; holds are signalled to the peer; and an outbound call can be
 // forwarded by the callee into further calls. It runs with the kernel lock
 // held.
+#include <algorithm>
+#include <vector>
+
 #include "base/timerqueue.h"
 #include "calls/call.h"
 #include "calls/call_conference.h"
@@ -324,9 +327,9 @@
 }
 
 // The callee sends the call elsewhere. Depending on the message, this call itself turns into a
-// gateway call (bFlag1) or ends; then the same user may be called anew (bFlag2) and each listed
-// number gets a call of its own. All of them share one group, so that the first answer can end the
-// rest.
+// gateway call (bFlag1) or ends; then the same user may be called anew (bFlag2) and each different
+// number of the list gets a call of its own. A destination that already has such a call is not
+// called again. All of them share one group, so that the first answer can end the rest.
 void CCall::P2PForwarded(const TEventArgs& args) {
   const CVoipSignalingMessageV2& message = *args.pMessage;
   // Created before anything else because both the conversion below and StartForwardingCall() add
@@ -368,10 +371,24 @@
     SetState(eCallFinal);
     NotifyWindow(eCallCodeForwarded);
   }
-  if (bInfo && info.bFlag2) StartForwardingCall(m_strOtherPartyName, m_bUseP2PProxy);
+  // The list comes from the message and may repeat an entry or name the user who is called anew.
+  // Two calls of one group to the same destination would only compete for its line. A destination
+  // whose start failed is not remembered, so a later entry for it is still tried.
+  std::vector<CString> startedDestinations;
+  auto startOnce = [&](const CString& strDestination, bool bUseP2PProxy) {
+    if (std::find(startedDestinations.begin(), startedDestinations.end(), strDestination) !=
+        startedDestinations.end()) {
+      Log("CALL [%d]: Forwarding destination is already being called, entry skipped", m_nId);
+      return;
+    }
+    if (StartForwardingCall(strDestination, bUseP2PProxy)) startedDestinations.push_back(strDestination);
+  };
+  // The user called anew goes first, so that this call's relay setting is kept if the list repeats
+  // the name.
+  if (bInfo && info.bFlag2) startOnce(m_strOtherPartyName, m_bUseP2PProxy);
   if (bInfo)
     for (const CString& strDestination : info.astrNumbers)
-      if (!strDestination.IsEmpty()) StartForwardingCall(strDestination, false);
+      if (!strDestination.IsEmpty()) startOnce(strDestination, false);
   // Must come after all starts, because an empty group is deleted here. With two numbers of which
   // one fails to start, one id remains and the group is kept.
   RegisterForwardingGroup();
